The map of keyed routines can disagree with what is running. A keyed start that the host refuses leaves its key entered, and so does a routine that fails, so later starts of that kind are turned away. A run whose key was given up can remove the entry of a newer run, and a routine that stops its own key during its first step carries on regardless. Keys should be freed after refusals and failures, a run should free only its own entry, and such a stop should take effect. Stopping a refused start's key then finds no entry and leaves the caller's string alone.

LsStartSingletonCoroutine puts the routine's kind name into the map, starts SingletonWrapper through LsStartCoroutine, and then stores the wrapper's handle in the entry. The wrapper starts the real routine, stores that handle too, waits, and erases the key. The entry's presence alone decides whether another routine of the same kind may start. An entry left behind therefore blocks a kind, and an entry removed too early lets two routines of one kind run together.

The simplest fault is the refused start. The entry is added before LsStartCoroutine is called, and it has to be, because the wrapper's first step can run inside that call. When the host is inactive, the returned handle is empty and no wrapper exists that could erase the key. The present code finds the entry it has just added and assigns the empty handle to it. The kind then stays blocked, although nothing of that kind has ever run.

The second fault is failure. The erase in SingletonWrapper stands after `co_await inner`, so it is reached only when the await returns normally. The engine declares a way to take the failure out of an awaited routine, so an exception from the real routine is probably thrown again at this await. In that case the wrapper ends with the exception, and the key stays in the map.

The third fault is that the wrapper erases by name without asking whose entry it is. LsStopSingletonCoroutine removes the key even when its host is missing, and its own comment says that both stops only warn in that case. If the routine in fact runs on another host that is alive, it carries on without an entry. A new start of the same kind then enters the name again, and when the older run ends, it erases the newer run's entry.

The fourth fault appears when a routine stops its own key during its first step. The caller's key string is filled in before the start, so the routine can reach it. At that moment neither handle has been stored, so the pair that LsStopSingletonCoroutine copies holds two empty handles and there is nothing to stop. The key disappears, and yet the wrapper goes on to wait for the routine as if nobody had asked for a stop.

These faults share a cause: the code treats the name as if it identified a run, while it only identifies a kind. What I need is a way to tell whether the entry under a name belongs to this particular run. The entry already holds one, because RoutineHandle can be compared, and each accepted start has a handle of its own. Before the inner handle is stored, the run's own entry has an empty second handle. After that, the second handle equals `inner`. I put this test into entryOfRun, and releaseRun erases only when the test succeeds.

A run number stored next to the two handles would also work, but the map's value type is declared in the class, and changing it would reach beyond what this problem needs. A separate map of run numbers would be a second record that has to be kept in step with the first. Comparing the handles needs no additional state, so I prefer it.

For failures, a scope guard inside the wrapper looks tempting, because it would run on every way out. That is also its flaw: it would run when the coroutine frame is destroyed by a stop, and the class promises that a keyed routine stopped with its host leaves its key entered until LsStopSingletonCoroutine clears it. I therefore use a catch block around the await. It releases the entry and throws again, so the wrapper still fails with the same exception as before, and a stop does not pass through it.

For the refused start, I look at the handle that LsStartCoroutine returns instead of testing the host beforehand. LsStartCoroutine already makes that decision and takes showInactiveWarning, so a second test in front of it would repeat the decision and could skip the warning. An empty handle means that no step of the wrapper ran, so the entry is certainly the one added a few lines earlier, and a plain erase is safe.

The first-step stop is settled in the wrapper. Once startRoutine returns, the wrapper asks for an entry whose second handle is still empty. If there is none, the key was given up during that step, so the wrapper stops `inner` and returns. I use LsStopCoroutine with its warning switched off, because the first step may have destroyed the host as well. The same step may also have started a new run of the same kind. That run's start has finished by then, so its entry has both handles filled in. For this reason LsStartSingletonCoroutine stores the wrapper's handle only where the first handle is still empty.

Take a kind named "Poll" and a host that is inactive at first. Under the present lines, the first start adds "Poll" with two empty handles, is refused, and leaves the entry. After the host becomes active, a second start finds a count of 1 for "Poll", logs that it is running or its entry was never cleared, and returns. Under the new lines, the first start gets an empty wrapper handle and erases "Poll", so the second start finds a count of 0 and runs.

Now take run A of "Poll" on a live host, a stop of "Poll" through a missing host, and then a start of run B. Today, when A ends, `erase(key)` removes B's entry, and a third start is accepted while B is still waiting. With the new lines, A compares its own `inner` with the second handle in the entry, which is B's. They differ, so the entry stays and the third start is refused. When B ends, the two handles match and "Poll" is removed.

I leave the missing-host stop as it is: it still warns and still removes the key, and A still runs on, but A can no longer free a key that belongs to B. The name is also still written to the caller's string before a refusal. Because a refused start now has no entry, a later LsStopSingletonCoroutine with that string returns at the failed lookup, and the string is not changed. Several comments must follow the code, especially the one explaining why the entry is added before the start: a missing entry now reads as a stop and would end the routine after its first step.

The tests should pin down each case through HasSingletonKey and a second start. A start on an inactive host should leave no key, and the same kind should start once the host is active. A routine that throws after one frame should free its key, and so should one that throws in its first step. A routine that stops its own key before its first wait should never get past that wait. The A and B sequence should keep B's key after A ends. Finally, a keyed routine stopped with its host should still leave its key entered, because that is the promise a broader cleanup would break.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops and delays routines on a host component, checking the host before touching it.
  * Plain starts go straight to the host. Keyed starts first enter the routine's kind name in a
- * shared map, then run a wrapper that starts the real routine, waits for it and removes the name.
+ * shared map, then run a wrapper that starts the real routine, waits for it and removes the name,
+ * also when the routine fails. A start that the host refuses takes the name out again. A run
+ * removes only its own entry, never that of a later run of the same kind.
  * The delay helpers wrap a wait and one action in a small routine and test the host again after
  * the wait, because it may be gone by then.
  */
@@ -18,8 +20,29 @@
 // The handle is tested first so that sceneObject() is not called through an empty one.
 bool aliveAndActive(const HostHandle& host) { return host && host->sceneObject().activeInHierarchy(); }
 
+// The shared map of keyed routines: kind name to the handles of the wrapper and the real routine.
+using KeyedRuns = std::map<std::string, std::pair<engine::RoutineHandle, engine::RoutineHandle>>;
+
+// The entry under the key if it belongs to the run of the given real routine, else null.
+// The name alone does not tell, because a stop frees it and a later start of the same kind enters
+// it again. The handle of the real routine does: each accepted start has its own. A run that has
+// not stored that handle yet asks with an empty one, which no finished start leaves in the map.
+KeyedRuns::mapped_type* entryOfRun(KeyedRuns& runs, const std::string& key, const engine::RoutineHandle& routine) {
+    auto it = runs.find(key);
+    if (it == runs.end()) return nullptr;
+    if (!(it->second.second == routine)) return nullptr;
+    return &it->second;
+}
+
+// Frees the key at the end of a run, unless the entry is gone or a later run holds it by now.
+void releaseRun(KeyedRuns& runs, const std::string& key, const engine::RoutineHandle& routine) {
+    if (entryOfRun(runs, key, routine)) runs.erase(key);
+}
+
 }  // namespace
 
+// Each entry stands for one run: first is the wrapper, second the real routine. Both are empty
+// until the run's first step is over; the wrapper fills in second, then the start fills in first.
 std::map<std::string, SceneObjectApi::HandlePair>& SceneObjectApi::onceCoroutineDict() {
     static std::map<std::string, HandlePair> dict;
     // The lambda needs no capture because dict has static storage; dict is declared first, so it
@@ -60,18 +83,33 @@
 engine::Routine SceneObjectApi::SingletonWrapper(HostHandle host, engine::Routine routine, std::string key) {
     // Started on the host directly: the wrapper itself already passed the activity guard.
     engine::RoutineHandle inner = host->startRoutine(std::move(routine));
+    HandlePair* entry = entryOfRun(onceCoroutineDict(), key, engine::RoutineHandle());
+    if (!entry) {
+        // The key was given up during the routine's first step, when the stop had no handle to
+        // work with. It is carried out here. The host may be gone as well, which needs no warning.
+        LsStopCoroutine(host, inner, false);
+        co_return;
+    }
     // The inner handle is stored before the wait so that a stop can reach the real routine as well
-    // as this wrapper.
-    if (auto it = onceCoroutineDict().find(key); it != onceCoroutineDict().end()) it->second.second = inner;
-    co_await inner;
-    onceCoroutineDict().erase(key);
+    // as this wrapper. From here on it also marks the entry as this run's.
+    entry->second = inner;
+    // A catch and not a scope guard: a guard would also free the key when this wrapper is stopped
+    // with its host, and that key stays entered until LsStopSingletonCoroutine clears it.
+    try {
+        co_await inner;
+    } catch (...) {
+        releaseRun(onceCoroutineDict(), key, inner);
+        throw;
+    }
+    releaseRun(onceCoroutineDict(), key, inner);
 }
 
 void SceneObjectApi::LsStartSingletonCoroutine(const HostHandle& host, engine::Routine routine, std::string* key,
                                                bool showInactiveWarning) {
     if (!routine || !host) return;
     // The name is read before the routine is moved into the wrapper. It is handed out before the
-    // duplicate check, so a refused caller also gets the key of the entry in its way.
+    // duplicate check, so a refused caller also gets the key of the entry in its way. It must be
+    // out before the start too, because the routine may stop itself by it in its first step.
     std::string routineKey = routine.kindName();
     if (key) *key = routineKey;
     auto& dict = onceCoroutineDict();
@@ -81,13 +119,19 @@
         return;
     }
     // The entry must exist before the start, because the wrapper's first step can run inside that
-    // call. Added later, it would miss the inner handle, and a routine that finished at once would
-    // leave its key behind.
+    // call. The wrapper takes a missing entry for a stop and would end the routine right there.
     dict.emplace(routineKey, HandlePair());
     engine::RoutineHandle wrapper =
         LsStartCoroutine(host, SingletonWrapper(host, std::move(routine), routineKey), showInactiveWarning);
-    // A routine that ends inside its first step has already removed its key again.
-    if (auto it = dict.find(routineKey); it != dict.end()) it->second.first = wrapper;
+    if (!wrapper) {
+        // Refused: no step has run, so the entry is still the one from above, and there is no
+        // wrapper that would ever remove it.
+        dict.erase(routineKey);
+        return;
+    }
+    // A routine that ends inside its first step has already removed its key again. One that stopped
+    // itself there may even have started a new run of its kind, whose entry has its wrapper already.
+    if (auto it = dict.find(routineKey); it != dict.end() && it->second.first.empty()) it->second.first = wrapper;
 }
 
 void SceneObjectApi::LsStopSingletonCoroutine(const HostHandle& host, std::string& key) {
@@ -96,8 +140,10 @@
     auto it = dict.find(key);
     if (it == dict.end()) return;
     // The pair is copied, so the stops clear local handles and not the map's. A stopped wrapper
-    // does not reach its own erase, hence the erase below. With a missing host both stops just
-    // warn, yet the key is still removed.
+    // does not get to release its entry, hence the erase below. With a missing host both stops just
+    // warn, yet the key is still removed; a run that goes on elsewhere leaves later entries alone.
+    // Called from the routine's own first step, this finds both handles empty. The wrapper then
+    // sees that the entry is gone and stops the routine as soon as that step is over.
     HandlePair pair = it->second;
     LsStopCoroutine(host, pair.first, true);
     LsStopCoroutine(host, pair.second, true);
